Several studio tests can pass although the behaviour they are named for is broken. The bad-name test asks for species that are in no stored list, so the list alone could explain every refusal. The tests that take a missing helper log as proof that the helper never ran do not show that the log would appear at all. The tests for unreadable output, a missing helper and a hung export look only at notices, so a stray "studio" message goes unseen. Make these tests fail when their own rule breaks, without changing the program.

The clearest weakness is in BadSpeciesNamesAreIgnoredSilently. It sends seven names that break the name rule and expects no message for each, but it never stores a species list. The comment above OnlyListedSpeciesAreExtracted says that only species of the stored list are extracted. So two independent rules can each explain the silence, and the test cannot tell which one acted.

Take "a b" as an example. Today the test sends it with no species.json in place, gets an empty vector and passes. If the name rule began to accept spaces, the command would probably still be refused because "a b" is not listed, and the test would pass just as before. Once "a b" is in the stored list, the list has no objection to it, and only the name rule can keep the result empty.

The test for leading dashes already works this way: it lists its names and says in a comment that only the dash keeps them from the helper. I want the bad-name test to follow the same pattern. The seven names go into one vector, which feeds both the stored list and the loop, so a name added later cannot be asked for without being listed too.

Listing the empty name has a useful side effect. The test also sends a studioExtract command with no species member, which probably reads as an empty name. With the empty string in the list, that command is also no longer refused merely for being unlisted. The rule documented for isPlainName asks for 1 to 40 characters, so I expect both the empty name and the missing member to stay silent.

The second weakness is the use of helper.log as evidence. Three tests point FAKE_ASSETS_LOG at that file and then expect it not to exist. That shows the helper did not run only if a run would have written the file. If the fake ignored the variable, or if extraction were broken for every name, EXPECT_FALSE on the file would still hold. The empty message vectors would also hold if studioExtract had stopped doing anything at all.

Each of these tests therefore needs one accepted name at its end, under the same list and the same log setting. The fixture gets expectExtractsOnly for this. It expects two notices followed by a "studio" message, expects the extracted array to hold exactly the one name, and expects the log to begin with the export verb and that name, separated by tabs. Because the check reads the beginning of the log, an earlier run for a refused name would be noticed there as well.

The accepted name has to sit close to the refused ones to say something. For the bad names I use the first 40 characters of the 41-character name. Today the 41-character string is refused and nothing shows where the limit lies. Under the new lines the 41-character string gives no messages, while its 40-character prefix gives notice, notice, studio, which fixes the bound from both sides.

For the dashes the accepted name is "Rex", which differs from the refused "-Rex" only by the dash. For the listed species it is "Raptor", which stands in the same stored list as "nul" and differs from the refused "raptor" only in its capital letter. In both tests the accepted name comes after the check that the log is absent, because the order matters: once the helper has run, the file exists.

The same group of tests writes its commands as raw strings. The bad-name test even needs four backslashes in the source, because its text is pasted into JSON unescaped. To list a name I need its real form, and keeping a JSON form next to it would invite the two to drift apart. A small extract function on the fixture takes the real name and lets nlohmann::json write the escapes. The name a\b still goes out as a\\b inside the JSON text, so the program receives the same request as today.

The third weakness is the use of notices() alone. It returns only the notices among the messages, so any other message is dropped before the comparison. In MissingHelperIsReportedByBothCommands the comment promises a single error notice and no studio message, but only the first half is checked. If the command posted its notice and then a "studio" message, notices() would return the same one pair and the test would pass. Comparing types() with a single "notice" makes that case fail.

The same holds for UnreadableSpeciesOutputKeepsTheEarlierList, whose comment says that one error notice comes back, and for the end of the hung helper test. I keep the existing text comparisons and put the type comparison beside them, since the two answer different questions. I considered a shared function that checks both, but two plain expectations are short and match how types() and notices() are already paired elsewhere. For the hung export I rely on a timed-out export ending like any other failed one, with its failure notice last. That is probably how the program handles it, and it is worth confirming when the test runs.

One more detail sits in OnlyListedSpeciesAreExtracted. Its last expectation calls back() on the result of notices(). If the listed name were refused, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole vector of two notices avoids this and also checks the progress notice for the accented name.

I do not want to solve any of this with new modes in the fake helper or with a hook in the program. Everything needed is already reachable: the stored list, the log file, the message types and the extracted array. The expectations describe behaviour the program should already have, so no production code has to move. The name-rule cases rest on studioExtract applying the documented rule to listed names too, which the existing "nul" and dash cases strongly suggest.

What should be pinned down afterwards is simple to state. A listed bad name gives no message, its nearest acceptable neighbour is extracted, and the helper's first logged run belongs to that neighbour. A missing helper, unreadable list output and a hung export each end in one notice with nothing beside it. In the loops, SCOPED_TRACE names the species or the command, so a failure points at the exact case, and quoting the species keeps even the empty name recognisable.

@@ -63,6 +63,26 @@
         auto messages = run(R"({"cmd":"studioRefresh"})");
         EXPECT_EQ(types(messages), std::vector<std::string>{"studio"});
         return messages.empty() ? nlohmann::json() : messages[0];
+    }
+
+    // Asks for one species by its real name; dump() adds the escapes JSON needs.
+    std::vector<nlohmann::json> extract(const std::string& name) {
+        nlohmann::json message = {{"cmd", "studioExtract"}, {"species", name}};
+        return run(message.dump());
+    }
+
+    // Expects a listed name to be extracted, as the only species so far and by the helper's first
+    // run. Tests of refused names end with this: it shows that extraction works under the same
+    // list and that FAKE_ASSETS_LOG (helper.log in the home folder) records a run, so the silence
+    // and the missing log before it do come from the refusals.
+    void expectExtractsOnly(const std::string& name) {
+        SCOPED_TRACE("species \"" + name + "\"");
+        auto messages = extract(name);
+        // A failed extract would end after its two notices.
+        ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "notice", "studio"}));
+        EXPECT_EQ(messages[2]["extracted"], nlohmann::json::array({name}));
+        std::string log = readText(t.home / "helper.log");
+        EXPECT_EQ(log.rfind("export\t" + name + "\t", 0), 0u) << log;
     }
 
     TestApp t;
@@ -175,6 +195,8 @@
     for (const char* mode : {"reversed", "empty"}) {
         ScopedEnv env("FAKE_ASSETS_SPECIES", mode);
         auto messages = run(R"({"cmd":"studioSpecies"})");
+        // notices() skips other messages, so the types show that the notice came alone.
+        EXPECT_EQ(types(messages), std::vector<std::string>{"notice"}) << mode;
         EXPECT_EQ(notices(messages),
                   (std::vector<Notice>{
                       {true,
@@ -201,8 +223,11 @@
     fs::remove(t.home / "program/tools/forgeset-assets" + kProgramSuffix);
     for (const char* message :
          {R"({"cmd":"studioSpecies"})", R"({"cmd":"studioExtract","species":"Rex"})"}) {
+        SCOPED_TRACE(message);
+        auto messages = run(message);
         // Both commands give the same single error notice and no studio message.
-        EXPECT_EQ(notices(run(message)),
+        EXPECT_EQ(types(messages), std::vector<std::string>{"notice"});
+        EXPECT_EQ(notices(messages),
                   (std::vector<Notice>{{true, "forgeset-assets.exe not found next to the tool."}}));
     }
 }
@@ -277,37 +302,50 @@
 
 TEST_F(StudioTest, BadSpeciesNamesAreIgnoredSilently) {
     ScopedEnv log("FAKE_ASSETS_LOG", t.home / "helper.log");
-    // All of these are skipped: empty, a space, a slash, a backslash (the JSON text a\\b decodes
-    // to a\b), a dot, "..", and a 41-character name.
-    for (const char* name :
-         {"", "a b", "a/b", "a\\\\b", "a.b", "..", "12345678901234567890123456789012345678901"}) {
-        auto messages = run(std::string(R"({"cmd":"studioExtract","species":")") + name + "\"}");
-        EXPECT_TRUE(messages.empty()) << name;
-    }
-    // A command with no species member is ignored in the same way.
+    const std::string tooLong = "12345678901234567890123456789012345678901";
+    const std::string longest = tooLong.substr(0, 40);
+    // All of these are skipped: empty, a space, a slash, a backslash, a dot, "..", and a
+    // 41-character name.
+    const std::vector<std::string> bad = {"", "a b", "a/b", "a\\b", "a.b", "..", tooLong};
+    // Every one of them is listed, so it is the name itself that is refused and not its absence
+    // from the list.
+    std::vector<std::string> names = bad;
+    names.push_back(longest);
+    listed(names);
+    for (const std::string& name : bad) {
+        SCOPED_TRACE("species \"" + name + "\"");
+        EXPECT_TRUE(extract(name).empty());
+    }
+    // A command with no species member is ignored in the same way, although the list holds an
+    // empty name.
     EXPECT_TRUE(run(R"({"cmd":"studioExtract"})").empty());
     // No log file means the helper never ran for any of these.
     EXPECT_FALSE(exists(t.home / "helper.log"));
+    // One character less than the longest bad name is still a good one.
+    expectExtractsOnly(longest);
 }
 
 // A script could ask for any plain name and have the helper search the game files for it; only
 // species of the stored list are extracted, and the list is the one at the time of the turn.
 TEST_F(StudioTest, OnlyListedSpeciesAreExtracted) {
     ScopedEnv log("FAKE_ASSETS_LOG", t.home / "helper.log");
-    EXPECT_TRUE(run(R"({"cmd":"studioExtract","species":"Rex"})").empty());
+    EXPECT_TRUE(extract("Rex").empty());
     listed({"Raptor"});
-    EXPECT_TRUE(run(R"({"cmd":"studioExtract","species":"Rex"})").empty());
+    EXPECT_TRUE(extract("Rex").empty());
     // The match with the list is case-sensitive, so "raptor" does not match "Raptor".
-    EXPECT_TRUE(run(R"({"cmd":"studioExtract","species":"raptor"})").empty());
+    EXPECT_TRUE(extract("raptor").empty());
     // Nor a device name of Windows, which can be no folder there, even when listed.
     listed({"Raptor", "nul"});
     // Being listed is not enough for "nul".
-    EXPECT_TRUE(run(R"({"cmd":"studioExtract","species":"nul"})").empty());
+    EXPECT_TRUE(extract("nul").empty());
     EXPECT_FALSE(exists(t.home / "helper.log"));
+    // "Raptor" stands in the same list as "nul" and is extracted, so the list itself is in order.
+    expectExtractsOnly("Raptor");
     // Names the list escapes are compared as they read.
     writeText(assets() + "/species.json", R"(["Pteranod\u00f3n"])");
-    EXPECT_EQ(notices(run(R"({"cmd":"studioExtract","species":"Pteranodón"})")).back(),
-              Notice(false, "Pteranodón extracted."));
+    EXPECT_EQ(notices(extract("Pteranodón")),
+              (std::vector<Notice>{{false, "Extracting Pteranodón from the game files..."},
+                                   {false, "Pteranodón extracted."}}));
 }
 
 // "-h" or "--out=..." as a species would be read by the helper as an option, even from a
@@ -315,13 +353,17 @@
 TEST_F(StudioTest, ANameThatBeginsWithADashNeverReachesTheHelper) {
     ScopedEnv log("FAKE_ASSETS_LOG", t.home / "helper.log");
     // Every one of these is listed, so only the leading dash is what keeps them from the helper.
-    listed({"-h", "--version", "-", "-Rex"});
-    for (const char* name : {"-h", "--version", "-", "-Rex"}) {
+    const std::vector<std::string> dashed = {"-h", "--version", "-", "-Rex"};
+    std::vector<std::string> names = dashed;
+    names.push_back("Rex");
+    listed(names);
+    for (const std::string& name : dashed) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            run(std::string(R"({"cmd":"studioExtract","species":")") + name + "\"}").empty());
+        EXPECT_TRUE(extract(name).empty());
     }
     EXPECT_FALSE(exists(t.home / "helper.log"));
+    // "Rex" differs from the refused "-Rex" in nothing but the dash.
+    expectExtractsOnly("Rex");
 }
 
 TEST_F(StudioTest, HungHelperEndsAtItsLimitWhileOtherCommandsAreAnswered) {
@@ -344,7 +386,10 @@
     EXPECT_GE(took, 1.4);
     EXPECT_LT(took, 10.0);
     // The owner learns that the helper hung, not just that it failed.
-    EXPECT_EQ(notices(t.take()),
+    // That notice is all that still comes: an export that was ended announces no species.
+    auto late = t.take();
+    EXPECT_EQ(types(late), std::vector<std::string>{"notice"});
+    EXPECT_EQ(notices(late),
               (std::vector<Notice>{
                   {true, "Extraction failed: forgeset-assets.exe stopped after 1.5 s."}}));
 }
